Saving a picture over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the remains are deleted and the user has neither the old picture nor the new one. When an ordinary existing file can be replaced, a failed write should leave its old contents in place. It is acceptable that such a save then needs disk room for both versions. Links and permissions must survive, read-only files must still be refused, and destinations that cannot be replaced must be written as they are today.

WriteFileBytes opens its destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write or the final flush fails, the function removes the file, because a half-written picture is worse than none. That makes sense for a file that did not exist before. For a file that held a good picture, a failed save turns into the loss of the earlier one.

SaveImage already takes care on this point. It encodes into memory first, so a failed encode leaves any existing file untouched. The protection ends when the bytes go to disk, and that is the step most likely to fail for outside reasons. The render command in quintrel-tool reports that it cannot write the output when SaveImage returns false, and a user reading that message would hardly expect the previous output to be gone as well.

Take a plan.jpg of 2,000,000 bytes, a new encoding of 3,000,000 bytes and 500,000 bytes free on the disk. Today truncation frees the old 2,000,000 bytes, which gives 2,500,000 bytes of room. The write runs out, file.fail() is true, the file is removed, and the result is false with no plan.jpg left. With the new lines the bytes go to a temporary file in the same folder, which runs out after about 500,000 bytes. That temporary file is removed, the result is still false, and plan.jpg keeps its 2,000,000 bytes.

The approach is the usual one: write the complete new contents beside the old file, then rename over it. The alternative of reading the old contents into memory and restoring them after a failure is weaker, because the restore is itself a write to a disk that has just failed. Renaming within one folder needs no further room for the picture data, and the old name refers to a complete file before and after it.

The cost is that both versions exist for a moment. With the same 500,000 bytes free, a new encoding of 2,200,000 bytes succeeds today, because truncation makes room for it, and it will fail after the change. I accept that, since falling back to truncation when the temporary file cannot be written would bring back the very loss I want to prevent. ReplaceContents therefore has three results: Replaced, Failed and NotPossible, and only NotPossible leads to writing in place.

NotPossible covers the destinations where replacing has no benefit or is wrong. A path that does not exist has no old contents to protect, and a device or a pipe must not be swapped for an ordinary file. Both fail the is_regular_file check and go to WriteInPlace, which holds the present open, write, close and remove sequence. A new file is therefore created, and cleaned up on failure, as it is now.

Read-only files need an explicit check. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so a plain rename would overwrite a file that today's open refuses. OpensForWriting opens the existing file with std::ios::in added, which neither truncates nor creates it. If that open fails, WriteInPlace makes the decision, so a read-only file is still refused and still not removed.

Links need two separate answers. For a symbolic link, renaming onto the link itself would replace the link with a file, so I resolve the path with canonical and place the temporary file beside the real target. For a file with several hard links, a rename would leave the other names on the old contents. Today's write reaches all of those names, so any link count other than 1 goes to the in-place path.

Permissions have to move to the new file, because a freshly created one gets the defaults. CreateTemporaryBeside creates the file empty, sets the permissions of the old file, and only then is the picture written, so its contents never sit under looser permissions than the file they replace. If those permissions would stop this process from writing its own temporary file, the attempt counts as NotPossible instead of as a failed save. Ownership and access control lists are outside what std::filesystem carries over, so the replacement belongs to whoever saves it.

The temporary name is the full target name plus a clock value, a counter and the ending .tmp. The atomic counter separates two threads saving at once, and the clock value makes a clash between two processes very unlikely. A name that is already taken is skipped, for at most 16 attempts. Because the name ends in .tmp, code that selects pictures by extension should not pick up a file left behind by a crash.

Two kinds of failure come before or after the data is written. If the folder accepts no new files, no temporary file can be created, yet the existing file may still be writable, and that save has to keep working. The rename can also be refused, for example on Windows while another program holds the file open, or in a shared folder where the old file belongs to someone else. In both cases the old file is still untouched, so I remove any temporary file and write in place, with the same risk as today.

There are limits worth stating. A program that already has the old file open keeps reading the old contents after a replacement, where today it would see the file change underneath it. The standard library offers no way to force data to the disk, so this guards against writes that report failure and not against a power cut just after the rename. I would not add platform calls for that here.

The signature of WriteFileBytes and its true and false results stay as they are, so callers need no adjustment. The comment in SaveImage does need one, because it credits only the encode step with keeping an existing file safe. The new helpers are all local to this source file, and they add <atomic>, <chrono> and <string> to its includes.

A test should write over an existing file and check that the new bytes are there, that the permissions are unchanged and that the folder holds no extra file. Further cases should save through a symbolic link and check that it is still a link, save to one of two hard links and read the other, and confirm that a read-only file is refused with its contents intact, the last only when the test does not run with administrator rights. The failed write is harder to provoke portably. On Linux a file size limit on the process, with its signal ignored, would do it, and the test should then find the old bytes still in place.

@@ -1,10 +1,14 @@
-// The pixel buffer and the dispatch of file reading and writing by extension.
+// The pixel buffer, the dispatch of file reading and writing by extension, and
+// the whole-file helpers, which keep an existing file until its successor is complete.
 #include "imaging/ImageExt.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "imaging/ImageLibrary.h"
@@ -18,11 +22,94 @@
 // largest allowed size plus room for headers and metadata.
 constexpr std::uintmax_t kMaxImageFileBytes = static_cast<std::uintmax_t>(kMaxImagePixels) * 4 + (1u << 20);
 
+// How many names are tried for a temporary file before doing without one.
+constexpr int kTemporaryNameAttempts = 16;
+
+// What came of replacing an existing file by a newly written one.
+enum class TReplaceResult {
+  Replaced,     // the new contents stand under the old name
+  Failed,       // the new contents could not be written; the old file is as it was
+  NotPossible,  // the old file is as it was, and only writing in place can work
+};
+
 // Only RGB and RGBA buffers exist; every setter below refuses other depths.
 bool DepthAllowed(int bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
 
 // Lowers only A to Z, so the high bytes of UTF-8 or Windows-1250 names are never changed.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an existing file can be opened for writing. `in` keeps the open from truncating the
+// file or creating a missing one.
+bool OpensForWriting(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::in);
+  return file.is_open();
+}
+
+// Creates or truncates `path` and writes `bytes` to it.
+bool WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // trunc empties an existing file as soon as it opens, so its old contents are gone even if
+  // writing then fails.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check makes errors from the final flush count as failure too.
+  file.close();
+  if (file.fail()) {
+    // A half-written picture is worse than none.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
+}
+
+// Creates an empty, writable file with `permissions` in the folder of `target`, so that a rename
+// onto `target` stays within one file system. Returns an empty path when that cannot be done.
+std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::perms permissions) {
+  // The counter separates threads, the clock value separates processes.
+  static std::atomic<unsigned> serial{0};
+  const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::filesystem::path temporary = target;
+    temporary += "." + stamp + "-" + std::to_string(serial++) + ".tmp";
+    std::error_code error;
+    if (std::filesystem::symlink_status(temporary, error).type() != std::filesystem::file_type::not_found) continue;
+    if (!std::ofstream(temporary, std::ios::binary)) return {};
+    // Set while the file is still empty, so the contents are never under looser permissions.
+    std::filesystem::permissions(temporary, permissions, error);
+    if (!error && OpensForWriting(temporary)) return temporary;
+    std::filesystem::remove(temporary, error);
+    return {};
+  }
+  return {};
+}
+
+// Writes `bytes` to a temporary file and renames it over the existing file at `path`.
+TReplaceResult ReplaceContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A new file has no old contents to keep, and a device or pipe must not become a plain file.
+  if (!std::filesystem::is_regular_file(status)) return TReplaceResult::NotPossible;
+  // A rename may succeed over a read-only file, which writing in place rightly refuses.
+  if (!OpensForWriting(path)) return TReplaceResult::NotPossible;
+  // Further hard links would keep the old contents after a rename.
+  if (std::filesystem::hard_link_count(path, error) != 1) return TReplaceResult::NotPossible;
+  // Symbolic links are followed, so that the file is replaced and not the link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return TReplaceResult::NotPossible;
+
+  const std::filesystem::path temporary = CreateTemporaryBeside(target, status.permissions());
+  if (temporary.empty()) return TReplaceResult::NotPossible;
+  if (!WriteInPlace(temporary, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return TReplaceResult::Failed;
+  }
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return TReplaceResult::Replaced;
+  // For example, another program holds the old file open on Windows.
+  std::filesystem::remove(temporary, error);
+  return TReplaceResult::NotPossible;
+}
 
 }  // namespace
 
@@ -146,7 +233,7 @@
       return false;
   }
   // The file is opened only after encoding succeeded, so a failed encode leaves any existing file
-  // untouched.
+  // untouched. WriteFileBytes extends this to a failed write wherever the file can be replaced.
   return encoded && WriteFileBytes(path, bytes);
 }
 
@@ -173,20 +260,10 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // trunc empties an existing file as soon as it opens, so its old contents are gone even if
-  // writing then fails.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes errors from the final flush count as failure too.
-  file.close();
-  if (file.fail()) {
-    // A half-written picture is worse than none.
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    return false;
-  }
-  return true;
+  // A failed replacement is final: writing in place after it would risk the old contents.
+  const TReplaceResult result = ReplaceContents(path, bytes);
+  if (result != TReplaceResult::NotPossible) return result == TReplaceResult::Replaced;
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace quintrel
